Several dispatch tests say how a run should end but check only part of it. The shared check that demuxes an input at every cut never pins down the run's result or its truncated flag, so a demuxer that gets either wrong the same way in both of its runs still passes. The tests for a caller's stop value, for empty slots, for the run after a payload stop and for the run after an exception have similar gaps. Make these tests state the ending in full, including a read that stops inside an object body.

The weak spot starts in `expect_at_every_cut`. It takes a `how_it_ends` string and compares it with the error text and the offset joined by a space. Those are two of the facts that describe how a run ends. The other two, the value `asf_demux` returned and the truncated flag, are never compared with anything the test expects.

The last check in the loop looks as if it covers them, because `consumption` prints the result and the truncated flag as well. But it compares one run of the demuxer with another run of the same demuxer, once with the default slots and once with none. If both runs return the wrong value, or both claim truncation, the two strings are equal and the check passes. Agreement between the runs is worth testing, but it says nothing about whether either run is right.

Take the row with two unnamed objects, which has 29 + 24 bytes. Today the expected ending is " 53", and a run that consumes 53 bytes without an error matches it. Suppose the demuxer set truncated to 1 whenever read ended the run, even between two objects. The joined string would still be " 53", both `consumption` strings would contain truncated=1, and the row would pass. With the ending spelt out, the same row expects result 1, an empty error, offset 53 and truncated 0, so that fault fails at the first cut.

I could keep the string and append the result and the flag to it. That would make an awkward format worse: the leading space already needs a comment to explain it, and a mismatch would print one string in which the reader has to find the field that differs. Separate expectations name the field that is wrong. The only call in this test passes the input's size with an empty error, so the third parameter carries nothing the helper cannot work out from `input`. I drop it and let the helper say what it really asserts, which is that the input is consumed whole and read ends the run between two objects.

The expected result can be a plain 1 because that is what the recorder's read returns by default when the input is used up, and `demux` leaves that default alone. The expected truncated value is 0 because the inputs passed in consist of complete objects. The row with no input belongs here too: read ends the run before any object has begun, which is also a boundary.

The test that passes a stop value back has a related gap. Its read half uses an empty input, so the value is only seen when read stops before the first byte. Stopping inside an object is the more interesting case, since the demuxer then has to report two things at once: the caller's value unchanged, and the fact that the object was cut short. I add that case for the same list of values, and I also state truncated 0 and offset 0 for the empty input, so that the two read cases contrast directly.

For the new case I use an unnamed object with four body bytes, which is 28 bytes long, and feed only the first 26. The demuxer should deliver the two body bytes it has, ask read once more, and return whatever read returns. With `INT32_MIN` as the value, the result equals `ASF_DEMUX_FORMAT_ERROR`, so the number alone cannot tell a stop from a failed check. The null error does that, and truncated 1 with offset 26 tells where the input broke off. The body length in the recorded call stays 4, because it describes the object and not what arrived.

The payload half of that test needs the opposite expectation. There too the run ends inside a top-level object, but it is the callback that ends it and not the input. The public header documents truncated as 0 for a run ended by payload, so I pin that next to the count of payload calls. Without it, a demuxer that derived the flag from the position alone would pass this test.

The test with no slot but read already checks the result, the error and the offset at each buffer pattern. What it lacks is the truncated flag, and a look at the recorder's violations. The recorder notes one whenever read is not handed back the buffer it last supplied, and that rule holds whether or not anyone listens to the data. Both are single expectations beside the offset check, so they need no new set-up.

The run that follows a payload stop is checked for its result, its last recorded call and its number of reads. The last call alone would not reveal an extra delivery before it, and nothing states that the second run ends cleanly. I expect two calls in total, one payload and one trailing object, then no error, truncated 0 and an offset equal to the file size. Together these show that the 27 bytes left by the first run are consumed exactly once.

The exception test has the same shape. The throw happens while the first body of four bytes is being delivered, and the reader advances its position before it hands a chunk out, so the offset right after the throw should be 28. The second run then takes the remaining 26 bytes and should finish at the end of the input, with truncated 0 and two reads in all. I do not assert the truncated flag between the throw and the second run, because the documentation describes how read, payload and a failed check end a run and does not mention an exception.

None of this touches the demuxer, and no existing expectation gets weaker: the error and the offset from the old string are still compared, only separately. The new values follow from the public header, the reader's code and the sizes of the inputs. If one of them failed, I would look for a fault in the demuxer before I changed the expectation.

@@ -26,19 +26,23 @@
            " body_length=" + std::to_string(body_length) + " data=" + hex(body.data(), body.size());
 }
 
-// The trace and consumption of `input` are the same at every cut, and the
-// same consumption with every slot empty.
-void expect_at_every_cut(const Bytes &input, const std::vector<std::string> &trace,
-                         const std::string &how_it_ends) {
+// `input` is consumed whole at every cut: the trace is the same each time, read
+// ends the run between two objects, and the consumption is the same with every
+// slot empty.
+void expect_at_every_cut(const Bytes &input, const std::vector<std::string> &trace) {
     // Each cut is demuxed twice, first with the default slots and then with none, so a parser that
     // reads differently when nobody listens shows up as a difference in consumption.
     for (const auto &sizes : every_cut(input)) {
         SCOPED_TRACE(testing::PrintToString(sizes));
         const Outcome o = demux(input, sizes);
         EXPECT_EQ(o.trace, trace);
-        // Error text and offset are joined into one string. A passing run has an empty error, so
-        // its string starts with a space: an input of 53 bytes that passes ends as " 53".
-        EXPECT_EQ(o.error + " " + std::to_string(o.offset), how_it_ends);
+        // Comparing the two runs below only shows that they agree. How a run has to end is spelt
+        // out here, so that two runs that go wrong in the same way do not pass. The result of 1
+        // is what the recorder's read returns once the input is used up.
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.offset, input.size());
+        EXPECT_EQ(o.truncated, 0);
         EXPECT_TRUE(o.violations.empty()) << testing::PrintToString(o.violations);
         EXPECT_EQ(consumption(demux(input, sizes, 0)), consumption(o));
     }
@@ -81,11 +85,11 @@
          {raw_line("ASF_Content_Description_Object", guids::content_description, 3, content),
           raw_line("ASF_Codec_List_Object", guids::codec_list, 5, body)}},
     };
-    // Every input here must be consumed whole. In the unnamed row that is 29 + 24 bytes, so the
-    // expected ending is " 53".
+    // No input here stops inside an object, so each must be consumed whole and must not count as
+    // truncated. In the unnamed row that means an offset of 29 + 24 = 53 bytes.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expect_at_every_cut(c.input, c.trace, " " + std::to_string(c.input.size()));
+        expect_at_every_cut(c.input, c.trace);
     }
 }
 
@@ -167,7 +171,26 @@
         EXPECT_TRUE(r.events.empty());
         EXPECT_EQ(r.read_calls, 1);
         EXPECT_EQ(asf_demux_get_error(d), nullptr);
+        EXPECT_EQ(asf_demux_truncated(d), 0);
+        EXPECT_EQ(asf_demux_offset(d), 0u);
         asf_demux_destroy(d);
+
+        // read stops inside a body. The value must come back just the same, and truncated tells
+        // that the object was cut short. The object has 28 bytes, so 26 leave two of its four
+        // body bytes unread.
+        const Bytes whole = object(kUnknown, ramp(4));
+        Recorder s(Bytes(whole.begin(), whole.begin() + 26), {});
+        s.end_result = value;
+        const asf_demux_callbacks sc = s.callbacks();
+        asf_demux_state *sd = asf_demux_create(&sc, &s);
+        EXPECT_EQ(asf_demux(sd), value);
+        // The two bytes that did arrive are delivered, under the body length of the whole object.
+        EXPECT_EQ(s.calls(), (std::vector<std::string>{raw_line("Unknown", kUnknown, 4, ramp(2))}));
+        EXPECT_EQ(s.read_calls, 2);
+        EXPECT_EQ(asf_demux_get_error(sd), nullptr);
+        EXPECT_EQ(asf_demux_truncated(sd), 1);
+        EXPECT_EQ(asf_demux_offset(sd), 26u);
+        asf_demux_destroy(sd);
 
         // payload stops the run inside the Data Object.
         FileProperties fp;
@@ -186,6 +209,9 @@
         asf_demux_state *qd = asf_demux_create(&qc, &q);
         EXPECT_EQ(asf_demux(qd), value);
         EXPECT_EQ(q.payload_calls, 1);
+        // This run ends inside an object too, but payload chose to end it: the input was not cut
+        // short, so it does not count as truncated.
+        EXPECT_EQ(asf_demux_truncated(qd), 0);
         EXPECT_EQ(asf_demux_get_error(qd), nullptr);
         asf_demux_destroy(qd);
     }
@@ -215,6 +241,10 @@
         EXPECT_EQ(asf_demux(d), 1);
         EXPECT_EQ(asf_demux_get_error(d), nullptr);
         EXPECT_EQ(asf_demux_offset(d), file.size());
+        // The file ends with a complete object, and read must get its own buffers back even when
+        // nobody listens to what they hold.
+        EXPECT_EQ(asf_demux_truncated(d), 0);
+        EXPECT_TRUE(r.violations.empty()) << testing::PrintToString(r.violations);
         EXPECT_TRUE(r.events.empty());
         asf_demux_destroy(d);
     }
@@ -332,6 +362,12 @@
     // The second run takes the trailing object from the buffer it already has. Its only read is
     // the one that ends it.
     EXPECT_EQ(r.read_calls, 2);
+    // One payload and one trailing object make two calls over both runs. The second run takes the
+    // 27 bytes whole, so it ends between two objects at the end of the file.
+    EXPECT_EQ(r.calls().size(), 2u);
+    EXPECT_EQ(asf_demux_get_error(d), nullptr);
+    EXPECT_EQ(asf_demux_truncated(d), 0);
+    EXPECT_EQ(asf_demux_offset(d), file.size());
     asf_demux_destroy(d);
 }
 
@@ -447,7 +483,14 @@
     };
     asf_demux_state *d = asf_demux_create(&callbacks, &feed);
     EXPECT_THROW(asf_demux(d), std::runtime_error);
+    // The body whose delivery threw counts as consumed: 24 bytes of object header and 4 of body.
+    EXPECT_EQ(asf_demux_offset(d), 28u);
     EXPECT_EQ(asf_demux(d), 2);
+    // The second object takes the other 26 bytes from the same buffer, and the second read ends
+    // the run behind it.
+    EXPECT_EQ(asf_demux_offset(d), feed.input.size());
+    EXPECT_EQ(asf_demux_truncated(d), 0);
+    EXPECT_EQ(feed.reads, 2);
     EXPECT_EQ(feed.raw_calls, 2);
     EXPECT_EQ(asf_demux_get_error(d), nullptr);
     asf_demux_destroy(d);
